On the day strip, a period that plays for only a few seconds can disappear from the lane showing what plays. The stretch after it is painted over its bar, and hovering there gives the neighbour's tip. In the lanes below, such a short window does show, but only as a dark sliver without its period's colour.

A short stretch should stay visible in its own colour in both kinds of lane, and hovering over it in the play lane should show its own tip, including right before midnight. When a day holds too many stretches for the width, the bars may get narrower.

The strip turns seconds into pixels with `xOf`, and both `tipAt` and the `bar` lambda in `paintEvent` start from that. The two then part ways. Painting widens a bar to at least 2 pixels, and its comment promises that a span of a few seconds stays visible. The tooltip lookup uses the exact interval from `xOf(first)` to `xOf(last + 1)`, with no widening.

The promise fails in the play lane because of paint order. `DayPlan` delivers consecutive spans from 00:00:00 to 23:59:59, so every span except the last has another one starting right behind it. The loop paints the spans in order, and each bar starts at its own `xOf(first)`. The two pixels granted to a short span are therefore covered by the next bar.

Take a widget 600 pixels wide, which has 588 pixels inside the margins, so one pixel stands for about 147 seconds. A period playing from second 43200 to 43209 has `xOf(43200)` equal to 300, and `xOf(43210)` is also 300. The present code paints it on pixels 300 and 301, and then the basic span from 43210 starts at 300 and covers both.

The tooltip has the same gap. For that span the condition asks for an x that is at least 300 and less than 300, which no position satisfies. Hovering at 300 gives the tip of the following span, so the strip neither shows the short period nor names it.

The period lanes have a milder fault. Nothing follows the bar there, so the 2 pixels survive, but the outline is drawn on the first and last column of the rectangle. With a width of 2, those are all the columns, and the fill never shows. The colour is what ties a window to its period, so a minimum of 4 is more useful: one outline pixel on each side and two pixels of fill between them.

Painting the short spans last would be a smaller change, but it would leave the tooltip to repeat the same ordering rule, and two short spans next to each other would still cover one another. Widening the interval in `tipAt` alone would name bars that cannot be seen. I prefer to decide the pixels of a whole lane once, in `layOutLane`, and let painting and hovering both read the result.

The layout goes through the spans in two passes. The forward pass starts each range at its exact position or at the end of the previous range, whichever is further right, and gives it at least the minimum width. A short span thus pushes the start of its neighbour to the right, and a wide neighbour absorbs the shift because its right edge stays where it was. In the example the short span gets pixels 300 to 303 and the next one starts at 304.

The forward pass alone can run over the right edge when the short span is the last of the day. A span from second 86390 to 86399 starts at 593, while the day ends at 594, so the forward pass would let it reach 597. The backward pass caps it at 594 and moves its left edge to 590, and the span before it then ends at 590 as well. Today that bar is painted on 593 and 594, one pixel into the margin.

There may also be more spans than the width can serve at 4 pixels each. I therefore take the minimum as the available pixels divided by the number of spans, held between 0 and 4. A plan of 100 spans in a widget 300 pixels wide has 288 pixels to share and gets a minimum of 2. Because the minimum times the count never exceeds the available width, the backward pass cannot push the first span out on the left.

Two details of painting follow from the shrinking minimum. A bar of one or two pixels has to go without its outline, or it would lose its colour again. If the minimum drops to 0, a span can end up with no pixel at all, and the lambda should return before it paints anything. In that extreme case the ranges are simply the ones that `xOf` gives today.

Spans that are wide enough keep their edges unless a short neighbour needs room, so an ordinary day looks the same and gives the same tips at the same positions. The clamping of out-of-range times has to move into the layout unchanged: a stop time of hour 30 still ends at midnight, and a stop before the start still counts as a single second. The layout relies on the spans being in order, which `DayPlan` guarantees, and its comment should say so.

A period lane can use the same function with its window as the only span. That gives it the same minimum, the same clamping and the same treatment at midnight, with no second rule to maintain. A short window in its lane and the matching stretch in the play lane then start at the same pixel, unless other short stretches nearby have shifted the one above.

Nothing in the class declaration has to change. The layout can be a free function in the file's unnamed namespace that takes the spans and the widget's width. It needs the conversion from seconds to pixels, so that arithmetic moves next to it and the member `xOf` delegates to it. The hour lines keep their positions, and `setDay` and `tipAt` keep their signatures. What a caller can notice is that `tipAt` now answers with the short span's tip on the few pixels it has gained.

A test should resize the strip to 600 pixels and set a basic span up to 43199, a period from 43200 to 43209 and a basic span after it, each with its own tip. Inside the play lane, x at 299 should give the first tip, 300 and 303 the second, and 304 the third. A second case should end the day with the span from 86390 and expect its tip at 590 and 593, with the previous tip at 589. Grabbing the widget and checking for the period's colour at 301 in the play lane would pin the painting to the same ranges.

@@ -1,7 +1,8 @@
 /*
  * Draws one day as a timeline: an hour scale, a lane for what plays through the day, and one lane
  * per advance period below. setDay replaces the plan, bars, basic label and tips, then fixes the
- * height to the lane count. xOf maps seconds to pixels for both painting and the tooltip lookup.
+ * height to the lane count. xOf maps seconds to pixels for the hour scale; layOutLane gives the bars
+ * their pixels, for both painting and the tooltip lookup, and keeps short ones wide enough to see.
  * Tooltips come only from the play lane, pairing plan spans with tips by index.
  */
 #include "day_strip.h"
@@ -22,6 +23,53 @@
 QColor textOn(const QColor& fill) {
     // Black text on fills with lightness above 140, white on darker ones.
     return fill.lightness() > 140 ? QColor(Qt::black) : QColor(Qt::white);
+}
+
+// An outline pixel on either side and two pixels of the bar's colour between them.
+constexpr int kMinBarWidth = 4;
+
+// The pixel columns of a bar, `left` included and `right` not.
+struct PixelRange {
+    int left = 0;
+    int right = 0;
+    int width() const { return right - left; }
+};
+
+int xOfSecond(int second, int widgetWidth) {
+    const int width = widgetWidth - 2 * kMargin;
+    // Widening to long keeps width × second from overflowing int. Example: a 600-pixel widget has
+    // 588 pixels inside the margins, so half of kSecondsPerDay maps to 6 + 294 = 300.
+    return kMargin + static_cast<int>(static_cast<long>(width) * second / kSecondsPerDay);
+}
+
+// The pixels of each of `spans`, which must be in order of time and not overlap. A span too short
+// for kMinBarWidth takes the missing pixels from its neighbours; when the lane is too crowded for
+// that, the minimum shrinks, down to nothing.
+std::vector<PixelRange> layOutLane(const std::vector<PlaySpan>& spans, int widgetWidth) {
+    std::vector<PixelRange> ranges;
+    if (spans.empty())
+        return ranges;
+    const int start = xOfSecond(0, widgetWidth);
+    const int end = xOfSecond(kSecondsPerDay, widgetWidth);
+    const int minWidth = std::clamp((end - start) / static_cast<int>(spans.size()), 0, kMinBarWidth);
+    ranges.reserve(spans.size());
+    int filled = start;
+    for (const PlaySpan& span : spans) {
+        // A stop time out of range (a foreign file's hour 30) still ends the bar at midnight.
+        const int first = std::clamp(span.first, 0, kSecondsPerDay - 1);
+        const int last = std::clamp(span.last, first, kSecondsPerDay - 1);
+        const int left = std::max(xOfSecond(first, widgetWidth), filled);
+        filled = std::max(xOfSecond(last + 1, widgetWidth), left + minWidth);
+        ranges.push_back({left, filled});
+    }
+    // Short spans late in the day may have been pushed past midnight: move them back to the left.
+    int limit = end;
+    for (auto range = ranges.rbegin(); range != ranges.rend(); ++range) {
+        range->right = std::min(range->right, limit);
+        range->left = std::min(range->left, range->right - minWidth);
+        limit = range->left;
+    }
+    return ranges;
 }
 
 } // namespace
@@ -59,10 +107,7 @@
 }
 
 int DayStrip::xOf(int second) const {
-    const int width = this->width() - 2 * kMargin;
-    // Widening to long keeps width × second from overflowing int. Example: a 600-pixel widget has
-    // 588 pixels inside the margins, so half of kSecondsPerDay maps to 6 + 294 = 300.
-    return kMargin + static_cast<int>(static_cast<long>(width) * second / kSecondsPerDay);
+    return xOfSecond(second, width());
 }
 
 QString DayStrip::tipAt(const QPoint& pos) const {
@@ -70,12 +115,10 @@
     // Only the play lane, the second one, has tips; a point above or below it gets none.
     if (pos.y() < kMargin + lane || pos.y() >= kMargin + 2 * lane)
         return {};
-    for (std::size_t i = 0; i < plan_.size() && i < tips_.size(); ++i) {
-        const int first = std::clamp(plan_[i].first, 0, kSecondsPerDay - 1);
-        const int last = std::clamp(plan_[i].last, first, kSecondsPerDay - 1);
-        // A span covers x from its first second up to the start of the second after its last, so
-        // adjacent spans meet without a gap.
-        if (pos.x() >= xOf(first) && pos.x() < xOf(last + 1))
+    // The pixels the bars are painted on, so the tip is that of the bar under the pointer.
+    const std::vector<PixelRange> ranges = layOutLane(plan_, width());
+    for (std::size_t i = 0; i < ranges.size() && i < tips_.size(); ++i) {
+        if (pos.x() >= ranges[i].left && pos.x() < ranges[i].right)
             return tips_[i];
     }
     return {};
@@ -114,16 +157,17 @@
         }
     }
 
-    const auto bar = [&](int row, int first, int last, const QColor& fill, const QString& label) {
-        // A stop time out of range (a foreign file's hour 30) still ends the bar at midnight.
-        first = std::clamp(first, 0, kSecondsPerDay - 1);
-        last = std::clamp(last, first, kSecondsPerDay - 1);
-        // At least 2 pixels wide, so a span of a few seconds stays visible.
-        const QRect r(xOf(first), kMargin + row * lane + 2, std::max(2, xOf(last + 1) - xOf(first)),
-                      lane - 4);
+    const auto bar = [&](int row, const PixelRange& range, const QColor& fill, const QString& label) {
+        // A crowded lane can leave a span without a pixel.
+        if (range.width() <= 0)
+            return;
+        const QRect r(range.left, kMargin + row * lane + 2, range.width(), lane - 4);
         painter.fillRect(r, fill);
-        painter.setPen(pal.color(QPalette::Text));
-        painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // A bar of one or two pixels would be all outline and lose its colour.
+        if (r.width() > 2) {
+            painter.setPen(pal.color(QPalette::Text));
+            painter.drawRect(r.adjusted(0, 0, -1, -1));
+        }
         painter.setPen(textOn(fill));
         painter.drawText(r.adjusted(4, 0, -2, 0), Qt::AlignLeft | Qt::AlignVCenter,
                          fontMetrics().elidedText(label, Qt::ElideRight, std::max(0, r.width() - 6)));
@@ -131,21 +175,25 @@
 
     // Basic spans (advance below 0) use the button colour and basic label. An advance span takes
     // its label from the bar with the same advance, and is not drawn when no bar has it.
-    for (const PlaySpan& span : plan_) {
-        if (span.advance < 0)
-            bar(1, span.first, span.last, pal.color(QPalette::Button), basicLabel_);
+    const std::vector<PixelRange> playing = layOutLane(plan_, width());
+    for (std::size_t i = 0; i < plan_.size(); ++i) {
+        const int advance = plan_[i].advance;
+        if (advance < 0)
+            bar(1, playing[i], pal.color(QPalette::Button), basicLabel_);
         else
             for (const DayBar& b : bars_)
-                if (b.advance == span.advance) {
-                    bar(1, span.first, span.last, AdvanceEntryColour(span.advance), b.shortLabel);
+                if (b.advance == advance) {
+                    bar(1, playing[i], AdvanceEntryColour(advance), b.shortLabel);
                     break;
                 }
     }
     for (std::size_t i = 0; i < bars_.size(); ++i) {
         const DayBar& b = bars_[i];
         // Period lanes start at row 2, below the hour scale and the play lane, in the order of
-        // bars_.
-        bar(2 + static_cast<int>(i), b.first, b.last, AdvanceEntryColour(b.advance), b.label);
+        // bars_. Each is laid out as a lane with its window as the only span.
+        const PlaySpan window{b.first, b.last, b.advance};
+        bar(2 + static_cast<int>(i), layOutLane({window}, width()).front(),
+            AdvanceEntryColour(b.advance), b.label);
     }
 }
 
